A link's clickable area in the scroll viewer's text often does not lie on its label. The area is placed as if the line were left-aligned with no left margin. Under "right" or "center", or with a left margin, the pointer, the underline and the link colour therefore miss the words. The area can also sit on a different line than its label, and a label that shows a register's value keeps the reference as its text. We want the area to start where the label is drawn, on the same line, and to carry the text shown. Line breaking must stay as it is.

A link has two positions in this layout, and they are computed at different moments. `AddLink` fixes the area's `x` and `y` as soon as it takes the token off the text, while `DrawLine` decides where the words go once the line is complete. Nothing reconciles the two, so they agree only when nothing that matters happens in between.

The clearest disagreement is the alignment. `AddLink` computes `area.x` as `Width(pending_) + pen_x_ + reserved_left_`. `DrawLine` uses `free + reserved_left_` for "right", `free / 2 + reserved_left_` for "center", and the pen plus `reserved_left_` plus `left_margin_` otherwise. Even the left-aligned case differs, because the area leaves out `left_margin_`.

With `width_` at 290, no margins and no pictures, take a line that holds only a 20-pixel label. Under "right", `free` is 270, so the label is drawn at 270 while its area starts at 0. Under "center" the label is drawn at 135 and the area still starts at 0. With "left" and a left margin of 12, the label is at 12 and the area at 0. Under the new lines the area starts at 270, 135 and 12 respectively.

The line can be wrong too. `AddLink` wraps when `width_` is less than the label with a trailing space plus `Beside()`, and that test does not count `pen_x_`. `Append` does count it. Suppose `pen_x_` is 200, nothing is pending, and the label is 100 pixels wide in a 290-pixel width. `AddLink` does not wrap and puts the area at x 200 on the current line. `Append` then finds that 300 is not below 290, draws the empty line, and the label starts the next one at x 0. With a line height of 18 and a first top of 0, the area is at (200, 0) and the label at (0, 18).

A label that begins with the section marker has the same trouble. The markers are processed in `Run` after `AddLink` has returned, so the area stays at the top of the line that the marker ends. The words go one line lower for each marker.

I could correct the arithmetic inside `AddLink`, but it cannot know the answer there. The offset for "right" and "center" depends on the full width of the line, and the words after the label have not been read yet. Directives also run between words, and some of them probably move the pen, the line top or the reserved widths while the line is still pending. Any formula at that point is a guess about the future.

So I let the link wait with its line. `TakeLink` parses the token and returns an `Area` with its text, request and cursor but no place. `AppendLabel` puts the label on the line and stores the link with the offset at which the label starts in `pending_`. `DrawLine` then calls `PlaceLinks` with the same `x` that it used for the words, and only there does the area get its position and go into the table.

The offset has to come from `Append`, because that function may itself end the line. If the token fits, it starts at the old length of `pending_`; if not, it starts at 0 on the fresh line. Returning that number avoids a second copy of the fitting test, which is the kind of duplication that caused the mismatch in the first place.

`DrawLine` trims the line before it draws it, so the distance to the label must be measured from the first character that remains. `PlaceLinks` gets that offset from `TrimView` and takes the larger of it and the label's start. When the whole line is blank, nothing is measured and the area goes to the line's left edge. I move the alignment expression into `LineLeft` unchanged, so the place of the words does not move.

The order inside `DrawLine` matters. `DecorateLinks` matches areas on `line_top_`, so the areas must be in the table before it runs, and both steps must come before the top advances. Since every caller either cleared `pending_` after `DrawLine`, assigned it anew or was finished with it, I make `DrawLine` clear it itself. The text and its links are then reset together. `Flush` still does nothing when no text is pending, so a link whose label showed nothing simply waits for the next line drawn, which is the line it would have been on anyway.

The label's text needs the same treatment. A label such as "#5" passes through `RunDirective` like any token, so the line shows the register's value while the area keeps "#5" and its width. If the register holds "sword", the area now carries "sword" and is as wide as that word. A label that starts with the section marker loses the marker in the area's text as well. If a directive leaves nothing to show, the link keeps the label as written, so it does not vanish.

Line breaking stays the same on purpose. `TakeLink` keeps the first wrap test and the removal of leading spaces, and `Append` keeps its own comparison. A label wider than the line still gets a blank line before it, as it does today. The difference is that its area now lands beside the label instead of on that blank line.

One side effect is worth stating. A link enters the text box group when its line is drawn rather than when its token is read. If a picture with a request appears later on the same line, its area probably enters the table before the label's. The number of records is the same, but their order within the group can change for such a line, so I should check that nothing depends on the index of a particular link.

Tests should compare the area in the table with the expected start of the label for "left" with a margin, "right" and "center", with words both before and after the label. They should also cover a label pushed to the next line by a nonzero pen, a label that begins with the section marker, and a label that shows a register's value. A left-aligned link with no margin on an ordinary line should keep exactly the `x`, `y`, width and height it has now.

@@ -48,6 +48,13 @@
   const std::string& operator[](int i) const { return args[i]; }
 };
 
+// A link whose label is on the pending line. Where the label is drawn is known
+// only once the line is complete, so the link waits with it until then.
+struct PendingLink {
+  size_t start;  // of the label in the pending text
+  Area area;     // complete but for its x and y
+};
+
 class TextBoxLayout {
  public:
   TextBoxLayout(Screen& screen, ScrollViewer& viewer, const TextBoxText& request)
@@ -63,15 +70,24 @@
     return int64_t{reserved_left_} + left_margin_ + reserved_right_ + right_margin_;
   }
   void SetUp();
-  // Takes a link token off `rest`; returns its label.
-  std::string AddLink(std::string_view& rest);
-  void Append(const std::string& token);
+  // Takes a link token off `rest`; returns its link, whose text is the label as written and which
+  // has no place or size yet.
+  Area TakeLink(std::string_view& rest);
+  // Puts a token on the pending line, or on a new one when it does not fit; returns where the
+  // token starts in `pending_`.
+  size_t Append(const std::string& token);
+  // Appends what a link's label shows; the link waits for the line to be drawn.
+  void AppendLabel(const std::string& shown, Area link);
+  // Draws the pending line with its links and starts an empty one.
   void DrawLine();
+  // Where a line of this width starts under the current alignment.
+  int64_t LineLeft(int line_width) const;
+  // Gives the pending line's links their places and adds them to the table.
+  void PlaceLinks(int64_t line_left);
   // This ends the current line, so a style change after some words starts a new line. With nothing
   // pending, no line is added.
   void Flush() {
     if (!pending_.empty()) DrawLine();
-    pending_.clear();
   }
   void DecorateLinks();
   // The height never goes below zero.
@@ -92,6 +108,7 @@
   int64_t height_ = 0;
   int line_height_ = 0;
   std::string pending_;
+  std::vector<PendingLink> links_;  // those whose labels are in `pending_`
   int pen_x_ = 0;
   int64_t line_top_ = 0;
   int reserved_left_ = 0, reserved_right_ = 0;
@@ -136,9 +153,11 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     std::string token;
+    std::optional<Area> link;
     // A token is a link only if a '|' follows somewhere in the rest of the text.
     if (rest[0] == '@' && rest.find('|') != std::string_view::npos) {
-      token = AddLink(rest);
+      link = TakeLink(rest);
+      token = link->text;
     } else {
       const size_t space = rest.find(' ');
       // Each word token keeps its trailing space.
@@ -149,14 +168,16 @@
     size_t breaks = 0;
     // Each leading section marker ends the line. An empty line draws nothing but still advances,
     // so "§§" leaves a blank line.
-    for (; breaks < token.size() && token[breaks] == kSectionMarker; ++breaks) {
-      DrawLine();
-      pending_.clear();
-    }
+    for (; breaks < token.size() && token[breaks] == kSectionMarker; ++breaks) DrawLine();
     token.erase(0, breaks);
     // The directive's result, such as a register value or nothing, takes the token's place.
     if (!token.empty() && token[0] == '#') token = RunDirective(token.substr(1));
-    Append(token);
+    // By now the token is what a label shows, on the line it belongs to.
+    if (link) {
+      AppendLabel(token, std::move(*link));
+    } else {
+      Append(token);
+    }
   }
   DrawLine();
   Bitmap content;
@@ -165,9 +186,9 @@
   viewer_.Show(content, font_.color);
 }
 
-// A link token: its area goes where its label will be drawn, on a line of
-// its own when the label does not fit.
-std::string TextBoxLayout::AddLink(std::string_view& rest) {
+// A link token: the pending line is ended first when the label does not fit
+// on it. The link's area is placed later, when its label is drawn.
+Area TextBoxLayout::TakeLink(std::string_view& rest) {
   const size_t bar = rest.find('|');
   // The label is the text between '@' and the first '|'.
   const std::string label(rest.substr(1, bar - 1));
@@ -181,49 +202,73 @@
     rest.remove_prefix(second + 1);
   }
   request = ResolveAlias(screen_.game, request);
-  // The line is wrapped before the area is placed, so the area lands where its label will be
-  // drawn.
-  if (width_ < Width(pending_ + label + " ") + Beside()) {
-    DrawLine();
-    pending_.clear();
-  }
+  // The label is measured with a space after it, as a word would be.
+  if (width_ < Width(pending_ + label + " ") + Beside()) DrawLine();
   pending_.erase(0, std::min(pending_.find_first_not_of(' '), pending_.size()));
-  const Bitmap::Extent extent = Bitmap::TextExtent(label, font_);
-  Area area;
-  area.text = label;
-  area.request = request;
-  area.x = ClampCoordinate(int64_t{Width(pending_)} + pen_x_ + reserved_left_);
-  // DecorateLinks finds the links of a line by this exact top.
-  area.y = ClampCoordinate(line_top_);
-  area.width = extent.width;
-  area.height = extent.height;
-  area.cursor = kLinkCursor;
-  screen_.pointer.state.areas.Add(AreaGroup::TextBox, std::move(area));
-  return label;
-}
-
-void TextBoxLayout::Append(const std::string& token) {
+  Area link;
+  link.text = label;
+  link.request = request;
+  link.cursor = kLinkCursor;
+  return link;
+}
+
+size_t TextBoxLayout::Append(const std::string& token) {
   // A token fits only if the line stays strictly narrower than the width. Otherwise it starts the
   // next line alone, even if it is wider than the line.
   if (Width(pending_ + token) + pen_x_ + Beside() < width_) {
+    const size_t start = pending_.size();
     pending_ += token;
-    return;
+    return start;
   }
   DrawLine();
   pending_ = Trim(token) + " ";
+  return 0;
+}
+
+void TextBoxLayout::AppendLabel(const std::string& shown, Area link) {
+  // The link takes the text that is shown, such as a register's value. A label that shows nothing
+  // stays in the link as it was written.
+  if (!shown.empty()) link.text = shown;
+  const Bitmap::Extent extent = Bitmap::TextExtent(link.text, font_);
+  link.width = extent.width;
+  link.height = extent.height;
+  // Appending may end the line before, which places the links that wait on it. This link joins
+  // only afterwards, on the line that holds its label.
+  const size_t start = Append(shown);
+  links_.push_back({start, std::move(link)});
+}
+
+int64_t TextBoxLayout::LineLeft(int line_width) const {
+  const int64_t free = width_ - line_width - pen_x_ - Beside();
+  const std::string& alignment = screen_.settings.alignment;
+  // With width 290, a 100-pixel line and no margins, "right" puts the line at 190 and "center" at
+  // 95. Only "left" adds the pen and the left margin.
+  return alignment == "right"    ? free + reserved_left_
+         : alignment == "center" ? free / 2 + reserved_left_
+                                 : int64_t{pen_x_} + reserved_left_ + left_margin_;
+}
+
+void TextBoxLayout::PlaceLinks(int64_t line_left) {
+  // The line is drawn without its leading blanks, so a label's distance from the line's left edge
+  // is measured without them too.
+  const std::string_view line = TrimView(pending_);
+  const size_t lead =
+      line.empty() ? pending_.size() : static_cast<size_t>(line.data() - pending_.data());
+  for (PendingLink& link : links_) {
+    const size_t start = std::max(link.start, lead);
+    link.area.x = ClampCoordinate(line_left + Width(pending_.substr(lead, start - lead)));
+    // DecorateLinks finds the links of a line by this exact top.
+    link.area.y = ClampCoordinate(line_top_);
+    screen_.pointer.state.areas.Add(AreaGroup::TextBox, std::move(link.area));
+  }
+  links_.clear();
 }
 
 void TextBoxLayout::DrawLine() {
   // The height grows before the line would reach the bottom.
   if (line_top_ + line_height_ >= height_) Grow(line_height_);
   const std::string line = Trim(pending_);
-  const int64_t free = width_ - Width(line) - pen_x_ - Beside();
-  const std::string& alignment = screen_.settings.alignment;
-  // With width 290, a 100-pixel line and no margins, "right" puts the line at 190 and "center" at
-  // 95. Only "left" adds the pen and the left margin.
-  const int64_t x = alignment == "right"    ? free + reserved_left_
-                    : alignment == "center" ? free / 2 + reserved_left_
-                                            : int64_t{pen_x_} + reserved_left_ + left_margin_;
+  const int64_t x = LineLeft(Width(line));
   if (!line.empty())
     drawings_.push_back({Drawing::Kind::kText,
                          {ClampCoordinate(x), ClampCoordinate(line_top_), 0, 0},
@@ -236,8 +281,11 @@
     // A reservation that runs out exactly stays: only below zero is it over.
     if (remaining_picture_ < 0) remaining_picture_ = reserved_left_ = reserved_right_ = 0;
   }
-  // This has to run before the top advances, because the match is on `line_top_`.
+  // Both have to run before the top advances: the links are placed at `line_top_`, and the match
+  // is on it.
+  PlaceLinks(x);
   DecorateLinks();
+  pending_.clear();
   line_top_ += line_height_;
   // The pen shift from an answer box lasts only for its line.
   pen_x_ = 0;
